Cancelling the install wizard goes wrong when things change around it. If the copy finishes while the cancel question is open, answering Yes closes the wizard as cancelled although the program is installed. It should stay on the last page instead. If a failure has already closed the wizard behind the question, Yes should not close it a second time. Once a cancel is confirmed during the copy, Cancel should be greyed out and the question not asked again. A wizard that has closed should also ignore a late running-copy check, and a silent one should stop pressing Next.

The trouble starts in `reject()`. It asks the cancel question through `AskYesNo`, which shows a modal box, and then decides what to do from `copyRunning_` and `thread_`. A modal box probably runs its own event loop, so messages to the wizard are still handled while the question is on screen. The worker's result can therefore arrive between the question and the answer. The code after the question takes no account of that: if `copyRunning_` is no longer true, it simply goes on to `QWizard::reject()`.

Take a copy that ends with success while the question is open. By the time the user presses Yes, `copyRunning_` is false, so under the present lines the `Terminate()` branch is skipped and `QWizard::reject()` closes the wizard as cancelled. The program is on disk, but the wizard ends without going through `accept()`, which is probably where the choices of the last page are stored. With the new lines `copyDone_` is true after the answer and `reject()` returns, so the wizard stays on the last page it has meanwhile moved to.

I considered calling `accept()` there, since closing the last page already counts as finishing the install. But the user has just said they want to stop, and `accept()` probably starts the installed program when its box is ticked, which would be a surprising reply to a cancel. Staying open tells the user that the install is done and leaves the next step to them. It also matches a cancel that reaches the worker too late: `Terminate()` only takes effect between files, so that copy can still succeed and lead to the last page.

A failure during the question is the other half. The failure probably reports itself and calls `done()`, so the wizard is already hidden when the question is answered. Yes then runs `QWizard::reject()` on a closed dialog, which finishes it a second time. I check `shown_ && !isVisible()` after the question and return. The `shown_` part matters because a test can call `reject()` on a wizard that was never shown, and such a call must still go through to `QWizard::reject()`.

After a confirmed cancel the worker may need a while to reach the end of its current file, and `copyRunning_` stays true until its result arrives. Pressing Cancel again in that time asks the same question again, and the result can then close the wizard underneath it. `Thread::Terminated()` already records that the worker was told to stop, so `reject()` can return early on it without any new state. A Cancel button that silently does nothing would be confusing, so `UpdateButtons()` disables it once the thread is terminated, and `reject()` calls `UpdateButtons()` right after `Terminate()`. Escape and the window's close button still reach `reject()`, which is why the early return is needed as well.

The remaining two places concern a wizard that has already closed. `OnMessage` acts on `WM_INSTALL_CHECK_APP` whether or not the window is still there, so a late check could ask a question or report a problem for an install the user has given up. `SilentStep` likewise keeps working from `currentId()` on each tick. In a silent start that is cancelled on the first page, a late successful check could let the timer press Next and go on to install. The setup module creates the wizard as a local object, so there the window for this is probably short, but the handlers should not depend on how the event loop is run.

For both I use `isVisible()` alone. As far as I can tell, the check and the timer both begin only once the wizard is shown, so a hidden window there means a closed one; a minimized window still counts as visible in Qt. `SilentStep` also stops `nextTimer_`, since no later tick has anything to do.

Tests should use a message box presenter that handles events until the copy has ended and then answers `IDYES`, and expect the wizard to be still visible on the last page with a non-null `Outcome()`. A second test should call `reject()` twice during a copy and expect one question and a disabled Cancel button. A third should close a silent wizard before the check returns and expect no copy to start.

@@ -348,6 +348,9 @@
 
 LResult TdlgInstall::OnMessage(MsgId Msg, WParam W, LParam L) {
     if (Msg == WM_INSTALL_CHECK_APP) {
+        // The check and its result can arrive after the wizard was cancelled. A closed wizard asks
+        // and reports nothing more, and its first page stays incomplete.
+        if (!isVisible()) return 0;
         if (W == kCheckNow) {
             MsgCheckApp();
         } else {
@@ -458,6 +461,9 @@
         button(QWizard::BackButton)->setEnabled(false);
         button(QWizard::CancelButton)->hide();
     }
+    // Only a confirmed cancel terminates the worker. The button is greyed while the worker finishes
+    // its file, which shows that the cancel was taken.
+    if (thread_ && thread_->Terminated()) button(QWizard::CancelButton)->setEnabled(false);
 }
 
 void TdlgInstall::StartCopy() {
@@ -513,6 +519,12 @@
 }
 
 void TdlgInstall::SilentStep() {
+    // A closed wizard must not press Next: that could go on with an install that was cancelled, or
+    // run into the same refusal again.
+    if (!isVisible()) {
+        nextTimer_->stop();
+        return;
+    }
     const int Id = currentId();
     // The copy page is left by CopyEnded and the last page by PageChanged, so a tick there must
     // not press Next. Before that, a tick on an incomplete page does nothing and the next one
@@ -549,15 +561,26 @@
         accept();
         return;
     }
+    // A cancel confirmed before is still on its way: the worker has been told to stop and its result
+    // is awaited, so the question is not asked a second time.
+    if (copyRunning_ && thread_ && thread_->Terminated()) return;
     // No question is asked once a failure has set the exit code, since the problem was already
     // shown.
     if (!setup_.Options.silent && exitCode_ != 1) {
         const std::string Question = texts_.Format("ilInstCancel", {"\n", "\n"});
         if (AskYesNo(Question, texts_.Format("ilSetupCapt", {kProductTitle})) != IDYES) return;
+        // Messages are handled while the question is open, so the state may differ from the one it
+        // was asked in. After a failure the wizard has closed already and must not close twice.
+        if (shown_ && !isVisible()) return;
+        // After a finished copy there is nothing left to cancel. The wizard stays on its last page,
+        // which says that the program is installed.
+        if (copyDone_) return;
     }
     if (copyRunning_ && thread_) {
-        // The worker stops between files and reports; the result closes the wizard.
+        // The worker stops between files and reports; a cancelled result closes the wizard, while a
+        // copy that was already through its last file still leads to the last page.
         thread_->Terminate();
+        UpdateButtons();
         return;
     }
     QWizard::reject();
